The misbehaving-services test can credit a line to the wrong turn: a later turn's output can satisfy the check on the first turn's line or the check that the second answer was spoken. Judge both checks on their own turn, so a silent failure is caught.

Both checks search the agent's console lines with `starting`, which returns the first line at or after a given position that has the given prefix. The search for `row.said` begins at `lines.begin()` and runs to the end of the output, so it accepts a match from any turn. The search for "🔊 [TTS] Speaking" begins at the second answer but also has no upper bound, so speech in the third turn would count as the second answer being spoken. The weakness is greatest when `row.said` is itself "🔊 [TTS] Speaking", because a healthy second turn prints that line too.

Take the lines "💬 [AGENT] Segunda respuesta." and "🔊 [TTS] Speaking", with `row.said` equal to the latter and the second answer starting with "Segunda". Today `said` is found at index 1 and the check passes, although the first turn printed nothing. With the position of the second answer kept in `answered`, which is index 0 here, `said > answered` holds and the row fails. Similarly, if the lines after the answer are "📝 [TRANSCRIPT] tercera pregunta" and then "🔊 [TTS] Speaking", the speech check passes today. It fails once the match has to come before the third transcript.

I compare positions in the captured output instead of waiting for each line while the agent runs, because `lines` already holds the order and the run's timing stays as it is. The third turn's boundary is the prefix "📝 [TRANSCRIPT] tercera", not just any transcript line, so another transcript cannot cut the second turn short. This relies on the scripted third transcript beginning with that word, and a change to the script would have to keep the two in step.

Some rows may never print a third transcript, probably those where transcription itself misbehaves. `third` is then `lines.end()`, and the speech check gives the same result as today. If the second answer is missing, `answered` is `lines.end()`: the order check stays quiet, and the speech check still fails. A line that is absent altogether keeps its present message, while one that comes too late gets its own, since the two point to different faults. `saidLine` is still filled in either case where the line exists. The comment on `said` in `Row` should state the new requirement, because whoever adds a row has to choose a line that the first turn prints.

@@ -45,7 +45,8 @@
 struct Row {
   const char* service;  // stt, llm, tts
   const char* kind;
-  const char* said;    // the start of a console line that says what went wrong (or how a turn went on)
+  const char* said;    // the start of a console line that says what went wrong (or how a turn went on); the
+                       // first turn prints it, so it must come before the second turn's answer
   const char* second;  // the second turn's answer: the first answer that a misbehaving turn did not take
 };
 
@@ -160,14 +161,19 @@
   auto starting = [&](const std::string& prefix, std::vector<std::string>::const_iterator from) {
     return std::find_if(from, lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
   };
+  // Where the later turns begin, so that no turn's line passes for another's: the second turn's answer, and
+  // the third turn's transcript (the end when that turn got none).
+  const auto answered = starting(second, lines.begin());
+  const auto third = starting("📝 [TRANSCRIPT] tercera", answered);
   const auto said = starting(row.said, lines.begin());
   if (said == lines.end()) {
     fail(std::string("no line \"") + row.said + "\"");
   } else {
     out.saidLine = *said;
-  }
-  // The second answer was spoken.
-  if (starting("🔊 [TTS] Speaking", starting(second, lines.begin())) == lines.end()) fail("the second answer was not spoken");
+    if (said > answered) fail(std::string("the line \"") + row.said + "\" came only after the second answer");
+  }
+  // The second answer was spoken, before the third turn.
+  if (starting("🔊 [TTS] Speaking", answered) >= third) fail("the second answer was not spoken");
   // No raw control character reaches the terminal from a service's text.
   for (const auto& l : lines) {
     if (std::any_of(l.begin(), l.end(), [](char c) { return c == '\0' || c == '\x01'; })) fail("raw control byte: " + l);
